The child process tests check the bytes a child writes and how its run ends. They do not check the two other things a run tells the child's console: the exit status, and that the child is waiting for input before it has written anything. A mistake in either would pass unnoticed. Please cover the status of children that exit or are ended by a signal, including when waits are interrupted, and no status for a program that fails to start. Also cover the waiting notice: given once for a silent read, and not given after a prompt or without a read.

A run reports to its console through more than `output` and `show`. `ChildConsole` also declares `ended`, which receives the exit status, and `input_awaited`, which is called when a child that has written nothing is seen waiting to read. `RecordingConsole` overrides neither of them, so the empty defaults swallow both calls and these tests cannot notice a wrong one.

The exit status matters because `ChildOutcome` deliberately leaves it out. A child that succeeds and a child that fails both give `ChildOutcome::ended`, and the only place where they differ is the argument of `ended`. If the run passed the raw wait status instead of the decoded one, the outcome and the carried bytes would still be right.

The first need is therefore a console that remembers these calls. `RecordingConsole` is `final` and lives in a shared support header, so I cannot derive from it, and changing it would reach beyond this test. A small `NotifiedConsole` in the anonymous namespace, derived directly from `ChildConsole`, is enough. I keep the member names `received` and `shown`, so that existing checks can use it unchanged.

`exit_statuses` is a vector rather than a single integer. A single integer would hide a second call and would need a special value for no call at all. With a vector, one comparison with `std::vector<int>{7}` pins both the value and the count, and `empty()` states that nothing was reported.

Next I need children whose exit status I know. The stand-in interpreter is what the other tests run, but I know of no command of its that ends with a chosen status, and I do not want to assume one. The host's `/bin/sh` has well-defined behaviour here: `exit 7` ends with status 7, and `kill -TERM $$` ends the shell by that signal. The cost is that the tests now depend on `/bin/sh`, which is reasonable on a POSIX host. `exit`, `echo` and `kill` are normally built into the shell, so the environment can hold `TERM=dumb` alone, without a `PATH`.

Take `echo failing; exit 7` as an example. With a console that ignores `ended`, the test could see only `failing\r\n` and `ChildOutcome::ended`, and the 7 would be lost. With `NotifiedConsole`, `exit_statuses` must equal a vector holding just 7, while the outcome and the output are still checked. The line feed arrives as a carriage return and a line feed because the child's terminal shows it as a new line.

For a signal, the contract of `ended` is 128 plus the signal's number. `kill -TERM $$` must therefore give 143 on Linux, and `kill -KILL $$` must give 137. I write the expectations as `128 + SIGTERM` and `128 + SIGKILL`, so that the rule is readable in the table. I include 0 and 255 as the two ends of the range of an exit status, because 255 is where a sign or mask mistake in the decoding would show.

The waiting notice needs a different approach, because a count alone says little about when it came. For the positive case I let the notice itself produce the input: `after_input_awaited` types `abc\r`, and the child runs `READ`. If the notice comes, the console receives `abc\r\n[abc]\r\r\n` and `inputs_awaited` is 1. If it never comes, nobody types the line and the child keeps waiting, so the test hangs instead of failing neatly. I accept that, since typing the keys in advance would no longer show that the notice comes before the input.

Inside that callback I also check that `received` is still empty. The contract says that the notice is for a child that has not written anything, and at that moment nothing has been typed that the terminal could echo. That check ties the notice to the silent state and not merely to some read during the run.

The negative cases matter just as much, because a notice given at every read would pass the first half. `ASK 2` writes `? ` before it reads, so its two reads must give no notice at all, although both lines are typed ahead. `ECHO done` and `SLEEP 300` never read the console, and `late` lies waiting in the pipe for both. That shows that available keys are not mistaken for a waiting child. Each of these cases also checks the console text, so for `ASK 2` and `ECHO done` a count of 0 cannot come from a child that did not run properly.

A start that fails is the other side of the exit status. Both tests of failed starts already require that nothing is received, and the one with failing host calls also requires that nothing is shown. If a failed spawn were reported to the console as an ended child, neither test would object today. Using `NotifiedConsole` there and requiring `exit_statuses` to be empty closes that gap. The existing checks on the outcome, `received` and `shown` stay as they are.

Interrupted waits deserve one check of their own. The present test runs `ECHO started` while three of every four waits fail with `EINTR`, and looks at the outcome and the text. A `waitpid` that fails leaves no usable status, so code that took up the wait again but kept a stale value could still pass. I add a second run through the same `calls` object with `exit 7`, and require exactly one report of 7. I keep the first run because its check on the carried output is still wanted.

I considered requiring `ended` to come after the last `output`, or before the last `show`. The contract says only that `ended` is called once the child has ended, and the remaining bytes may well be drained after that point. A test that fixed such an order would turn an implementation detail into a rule, so I leave the order alone. I also do not expect a particular status from the stand-in interpreter's commands.

The remaining changes are small. `NotifiedConsole` holds a `std::function`, so I include `<functional>` directly instead of relying on a support header for it. The comment at the top lists what the tests cover, and it should now mention what the console is told about the child's waiting and its end.

@@ -1,5 +1,6 @@
 // A host program on the program's own pseudo-terminal: its handles and terminal, its
-// output carried exactly and completely, keys passed to it, and the ways it fails to start.
+// output carried exactly and completely, keys passed to it, what its console is told of its
+// waiting and its end, and the ways it fails to start.
 #include "dos/child_process.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,34 @@
   program.environment = {"TERM=dumb", "QUILLMARK_PROBE=here"};
   return program;
 }
+
+// The host's own shell, for children that end with a chosen exit status or by a signal.
+ChildProgram host_shell(std::string command_text) {
+  ChildProgram program;
+  program.path = "/bin/sh";
+  program.arguments = {"-c", std::move(command_text)};
+  program.environment = {"TERM=dumb"};
+  return program;
+}
+
+// A console that also keeps what the run tells it beside the output: each exit status, and
+// how often the child was seen waiting for input before it had written anything.
+class NotifiedConsole final : public ChildConsole {
+ public:
+  void output(std::string_view bytes) override { received += bytes; }
+  void show() override { shown.push_back(received); }
+  void input_awaited() override {
+    ++inputs_awaited;
+    if (after_input_awaited) after_input_awaited();
+  }
+  void ended(int exit_status) override { exit_statuses.push_back(exit_status); }
+
+  std::string received;
+  std::vector<std::string> shown;
+  int inputs_awaited = 0;
+  std::vector<int> exit_statuses;
+  std::function<void()> after_input_awaited;
+};
 
 TEST(ChildProcess, GetsTheScreensTerminalAndOnlyTheEnvironmentGiven) {
   const struct {
@@ -198,6 +228,62 @@
   EXPECT_EQ(run.unread_keys, "");
 }
 
+TEST(ChildProcess, TellsTheConsoleTheExitStatusOnce) {
+  // Whatever the status, the run's own outcome is the same: the child ran and ended.
+  const struct {
+    const char* command;
+    const char* shown;
+    int exit_status;
+  } cases[] = {
+      {"exit 0", "", 0},
+      {"echo failing; exit 7", "failing\r\n", 7},
+      {"exit 255", "", 255},
+      // Ended by a signal: 128 and the signal's number.
+      {"kill -TERM $$", "", 128 + SIGTERM},
+      {"kill -KILL $$", "", 128 + SIGKILL},
+  };
+  for (const auto& probe : cases) {
+    NotifiedConsole console;
+    EXPECT_EQ(run_on_pseudo_terminal(host_shell(probe.command), console, -1, host_calls()).outcome,
+              ChildOutcome::ended)
+        << probe.command;
+    EXPECT_EQ(console.received, probe.shown) << probe.command;
+    EXPECT_EQ(console.exit_statuses, std::vector<int>{probe.exit_status}) << probe.command;
+  }
+}
+
+TEST(ChildProcess, TellsTheConsoleOnceOfAWaitForInputBeforeAnyOutput) {
+  // The line is typed only once the console is told: untold, the child would wait for ever.
+  TypedKeys keys;
+  NotifiedConsole console;
+  console.after_input_awaited = [&keys, &console] {
+    EXPECT_EQ(console.received, "");
+    keys.type("abc\r");
+  };
+  run_on_pseudo_terminal(interpreter("READ"), console, keys.fd(), host_calls());
+  EXPECT_EQ(console.inputs_awaited, 1);
+  EXPECT_EQ(console.received, "abc\r\n[abc]\r\r\n");
+
+  // Not told when the child asks its question first, nor when it reads nothing.
+  const struct {
+    const char* command;
+    const char* typed;
+    const char* shown;
+  } cases[] = {
+      {"ASK 2", "one\rtwo\r", "? one\r\n[one]\r\r\n? two\r\n[two]\r\r\n"},
+      {"ECHO done", "late", "done\r\r\n"},
+      {"SLEEP 300", "late", ""},
+  };
+  for (const auto& probe : cases) {
+    TypedKeys typed_ahead;
+    typed_ahead.type(probe.typed);
+    NotifiedConsole untold;
+    run_on_pseudo_terminal(interpreter(probe.command), untold, typed_ahead.fd(), host_calls());
+    EXPECT_EQ(untold.inputs_awaited, 0) << probe.command;
+    EXPECT_EQ(untold.received, probe.shown) << probe.command;
+  }
+}
+
 TEST(ChildProcess, DoesNotWaitForAProgramTheChildLeftRunning) {
   // The program left behind holds the console for a minute: the run ends with the child,
   // while that program still runs and before anything it writes.
@@ -261,12 +347,13 @@
   };
   for (const auto& failure : cases) {
     StartFailingCalls calls(failure.step, failure.error);
-    RecordingConsole console;
+    NotifiedConsole console;
     EXPECT_EQ(run_on_pseudo_terminal(interpreter("ECHO never"), console, -1, calls).outcome,
               failure.expected)
         << static_cast<int>(failure.step) << " " << failure.error;
     EXPECT_EQ(console.received, "");
     EXPECT_TRUE(console.shown.empty());
+    EXPECT_TRUE(console.exit_statuses.empty());
   }
 }
 
@@ -278,6 +365,11 @@
   EXPECT_EQ(run_on_pseudo_terminal(interpreter("ECHO started"), console, -1, calls).outcome,
             ChildOutcome::ended);
   EXPECT_EQ(console.received, "started\r\r\n");
+
+  // The exit status is that of the wait that succeeded, told once.
+  NotifiedConsole notified;
+  run_on_pseudo_terminal(host_shell("exit 7"), notified, -1, calls);
+  EXPECT_EQ(notified.exit_statuses, std::vector<int>{7});
 }
 
 TEST(ChildProcess, AProgramThatIsMissingOrNotExecutableDoesNotStart) {
@@ -287,11 +379,12 @@
   for (const std::string& path : {scratch.file("MISSING.COM"), plain_file, scratch.path()}) {
     ChildProgram program = interpreter("ECHO never");
     program.path = path;
-    RecordingConsole console;
+    NotifiedConsole console;
     EXPECT_EQ(run_on_pseudo_terminal(program, console, -1, host_calls()).outcome,
               ChildOutcome::not_startable)
         << path;
     EXPECT_EQ(console.received, "");
+    EXPECT_TRUE(console.exit_statuses.empty()) << path;
   }
 }
 
